A pause, seek or volume change can take effect seconds late on the PulseAudio output, or be put at a place the server has already passed. This happens when the change arrives while the sink hasn't begun to play yet, or when the server's answer about its clock is missing or marked as out of date. If the library refuses the question about the clock, later changes aren't written over at all. A change should wait until the server's position is known, be written there, and be asked about again after a refusal. Ordinary playback should go on as before.

A change of the gate or the volume only works here if two things happen in order. First the output learns where the server plays, and then it takes the feed back to that place and writes anew. `askForTiming` starts the first step, and its callback calls `rewrite` for the second. I find three ways in which the present lines break this order, and all of them end with the change in the wrong place or nowhere.

The first is in `rewrite`. It fetches the timing info and skips the whole `takeBack` part when the pointer is null, but it still calls `supply(written)`. With a change pending, the feed then takes its next samples at the end of what is already written. The output keeps seconds of sound in the server, so a fade-out for a pause lands seconds late. It also can't be repaired afterwards, because `SampleFeed::takeBack` never goes back into a fade.

The same function ignores `read_index_corrupt`, although `takeTiming` treats such an answer as unusable. The case is realistic: the question is sent, the cork timer fires, and the answer describes the stream before it was corked. `takeTiming` returns early, so the feed's clock keeps its old value, while `rewrite` computes `from` with that clock and, where `rewinds_` is false, with the outdated `read_index` as well. Both functions should apply one test, so I put it into a small helper in the anonymous namespace, `usableTiming`, which returns null for a missing or corrupt answer.

The second way is the nudge in `takeTiming`. When the sink hasn't begun although sound is written, `nudge` probably takes back just the last frame and writes it again. The latency callback most likely runs before the callback of the question itself, so the nudge comes ahead of `rewrite`. Suppose 132300 frames are written, which is three seconds at 44100 Hz, and the user pauses while `playing` is still 0. Under the present lines the feed goes back to frame 132299, and the fade of 128 frames begins there. `hasChanged` is then probably false, `rewrite` has nothing to take back, and the user hears about three seconds of a track that was paused. Under the new lines the nudge is left out, `rewrite` still sees the change, and it takes the feed back to `heardDeviceFrame() + lead()`, close to the start.

Leaving the nudge out must not stop the effort to get the sink going, because after a volume change the stream should still begin. The rewritten change is itself a write, which may be enough. To find out, I set `nextLook_` to `FIRST_LOOK` and restart `lookTimer_`, so the clock is looked at again shortly after the change has been written. If the sink still waits then, the normal nudge follows, and `nudges_` hasn't been spent in the meantime. I prefer the timer to an immediate question, since each answer that still finds the change pending would otherwise send another one.

The third way is in `askForTiming`. It sets `timingAsked_` before it calls `pa_stream_update_timing_info`, and that call may return null, probably when too many questions are unanswered. No callback comes in that case, the flag stays true, and every later call returns at once. Until the stream is opened anew, no change is written over any more. The flag should simply say whether there is an operation. After a refusal I also restart `clockTimer_` with `LONGEST_SILENCE`, because that timer may be the very one that has just fired, and without it nothing might wake the loop again.

For an unusable answer in `rewrite` I considered repeating the condition for pending work there, but `follow` already makes exactly this decision. It asks for the timing when the feed has changed or when samples wait behind a pad, and otherwise it supplies from the current frame. So `rewrite` hands over to `follow` and returns. When nothing is pending, this gives the same `supply` as today. When something is pending, a new question goes out, which works because the callback has cleared `timingAsked_` beforehand. I add a comment to that condition in `follow`, since `rewrite` now relies on it too.

Asking again can't spin freely, because each new question waits for the answer to the last one. After a cork, the next question is sent later than the cork, so its answer should be usable. A server that fails every such question would hold a change back for as long as it does so, but by then its stream is probably lost, and `serve` should notice that from the stream's state.

With the early return, the remaining body of `rewrite` no longer needs its outer `if`, so it moves out one level. Its calculation of `from` and the two `takeBack` branches stay as they are.

A test would need a stand-in for the library's calls. It should pin down three cases: a gate closed while `playing` is 0 fades near the heard frame; a corrupt answer causes a second question and no write of the change; and a refused question is followed by another one once the loop wakes.

@@ -67,6 +67,13 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+/// What the server has said last about its clock. Null when it gave no answer, or when the stream
+/// was corked or let go after the question, which makes the server's place out of date.
+const pa_timing_info* usableTiming(pa_stream* stream) {
+    const pa_timing_info* const timing = pa_stream_get_timing_info(stream);
+    return timing != nullptr && timing->read_index_corrupt == 0 ? timing : nullptr;
 }
 
 } // namespace
@@ -288,6 +295,7 @@
         return;
     }
     applyTitle();
+    // Taken now, a change would begin behind all that is written, and samples behind the pad.
     if (feed_.hasChanged() || (isPadded() && feed_.hasSamples())) {
         askForTiming();
     } else {
@@ -296,14 +304,14 @@
 }
 
 /// Where the server plays must be known before something is written over. The answer comes within
-/// a millisecond, from a server that isn't busy.
+/// a millisecond, from a server that isn't busy. When the library refuses to ask, no answer comes:
+/// then the next event asks again, at the latest that of the clock's timer.
 void PulseOutput::askForTiming() {
     if (timingAsked_) {
         return;
     }
-    timingAsked_ = true;
     askedAt_ = SampleFeed::Clock::now();
-    drop(pa_stream_update_timing_info(
+    pa_operation* const question = pa_stream_update_timing_info(
         stream_,
         [](pa_stream*, int, void* self) {
             auto& output = *static_cast<PulseOutput*>(self);
@@ -311,7 +319,12 @@
             output.noteRoundTrip();
             output.rewrite();
         },
-        this));
+        this);
+    timingAsked_ = question != nullptr;
+    if (!timingAsked_) {
+        restartTimer(clockTimer_, LONGEST_SILENCE);
+    }
+    drop(question);
 }
 
 /// Asks for the clock, closely at first.
@@ -355,8 +368,8 @@
 /// Tells the feed what is heard now.
 void PulseOutput::takeTiming() {
     serverLives();
-    const pa_timing_info* const timing = pa_stream_get_timing_info(stream_);
-    if (timing == nullptr || timing->read_index_corrupt != 0) {
+    const pa_timing_info* const timing = usableTiming(stream_);
+    if (timing == nullptr) {
         return;
     }
     const auto frames = [&](std::int64_t bytes) {
@@ -378,8 +391,15 @@
         timing->sink_usec > static_cast<pa_usec_t>(
                                 std::chrono::microseconds(TAKEN_BY_DEVICE + SHORTEST_WAY).count());
     if (waits && rewinds_ && nudges_ > 0) {
-        --nudges_;
-        nudge();
+        if (feed_.hasChanged()) {
+            // A nudge would take up the change at the end of what is written. rewrite puts it in
+            // its place, which is a write too; soon after, the clock shows whether that helped.
+            nextLook_ = FIRST_LOOK;
+            restartTimer(lookTimer_, nextLook_);
+        } else {
+            --nudges_;
+            nudge();
+        }
     }
 }
 
@@ -392,24 +412,26 @@
     askForTiming();
 }
 
-/// Writes anew what is no longer true, as soon as it can still be heard.
+/// Writes anew what is no longer true, as soon as it can still be heard. Where the answer about
+/// the server's place is of no use, follow asks again if something waits for it.
 void PulseOutput::rewrite() {
-    const pa_timing_info* const timing = pa_stream_get_timing_info(stream_);
+    const pa_timing_info* const timing = usableTiming(stream_);
+    if (timing == nullptr) {
+        follow();
+        return;
+    }
     const std::uint64_t written = feed_.deviceFrame();
-    if (timing != nullptr) {
-        std::uint64_t from = feed_.heardDeviceFrame() + lead();
-        if (!rewinds_) {
-            const auto mixed =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, timing->read_index)) /
-                frameBytes_;
-            from = corked_ ? mixed
-                           : std::max(from, mixed + framesIn(AHEAD_OF_MIXED, format_.sampleRate));
-        }
-        if (feed_.hasChanged()) {
-            feed_.takeBack(from);
-        } else if (isPadded()) {
-            feed_.takeBack(std::max(from, padBegin_));
-        }
+    std::uint64_t from = feed_.heardDeviceFrame() + lead();
+    if (!rewinds_) {
+        const auto mixed =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(0, timing->read_index)) / frameBytes_;
+        from = corked_ ? mixed
+                       : std::max(from, mixed + framesIn(AHEAD_OF_MIXED, format_.sampleRate));
+    }
+    if (feed_.hasChanged()) {
+        feed_.takeBack(from);
+    } else if (isPadded()) {
+        feed_.takeBack(std::max(from, padBegin_));
     }
     supply(written);
 }
